When a dictionary in the save tree holds keys with broken UTF-8, the writer repairs each key without looking at the other keys of that dictionary. Two different broken keys, or a broken key and a well-formed one, can therefore be written as the same text, and the saved dictionary then has a duplicate key although its keys were unique in memory. Every entry should be written under a key of its own. Well-formed keys must keep their text, and a broken key whose repaired form is free must be written as it is today.

WriteMap writes the entry count and then, for each entry, calls WriteKey and Write. Nothing in that loop compares one key with another, which is reasonable at first sight, because StorageMap guarantees unique keys. The guarantee holds for the bytes in memory, however, and not for the bytes that reach the output. WriteUnguessedKey passes the key to WriteString with validUtf8 set to false, so a malformed key is repaired on the way out, and the repair is not injective.

Take a dictionary with the keys "k\xFF" and "k\xFE", in that order. They are distinct in memory, and the string table sees them as two distinct strings. As I understand the repair, each bad byte becomes U+FFFD, so both keys are written as "k" followed by U+FFFD, which is four bytes. The output announces two entries and then gives the same key twice. The same happens with "k\xFF" next to a key that really is "k" plus U+FFFD, for example one that an earlier save already repaired.

I do not know for certain what the reader does with a duplicate. It probably either rejects the stream or keeps one of the two values. The first outcome makes the save unreadable, which is exactly what the repair is meant to prevent, and the second loses data silently. Either way the right place to act is the writer, because it is the last code that still knows the keys were different.

The rule I want is that well-formed keys always keep their text and broken keys give way. A well-formed key is what game code looks up by name, so changing it would break lookups, whereas a broken key loses its exact bytes in any case. A broken key keeps its plain repaired form when that form is free. Otherwise it gets the repaired form followed by '#' and its position in the dictionary, and the number goes up if even that name is taken. The position makes the first attempt succeed in nearly every case, so many broken keys with one repaired form do not each try a long series of names.

"Taken" has two sources. The first is the dictionary itself, and map.Contains answers that for keys before and after the current one, so a broken key written first still yields to a well-formed key that comes later. The second is the set of names already given to broken keys of the same dictionary, which I keep in a local unordered_set in WriteMap. It has to be local because WriteMap recurses through Write, and a nested dictionary has its own names. Recomputing the earlier names for each broken key would avoid the set, but it would be quadratic.

For the example, "k\xFF" at position 0 finds its repaired form free and is written as before. "k\xFE" at position 1 finds that form in the set and becomes "k", U+FFFD, "#1", which is six bytes. If the well-formed key "k" plus U+FFFD is also present, the two broken keys become the "#0" and "#1" names, and the well-formed one is written unchanged.

Detection must not slow down the common path. Most keys are recognised by GuessKey, so I only want to check the UTF-8 of a key that is not guessed, and storage_detail::IsValidUtf8 handles ASCII in word-sized steps. This is sound only if a guess can never name a broken key. KeyWritten is what teaches the table its followers, so broken keys must bypass WriteKey and go straight to WriteString. Otherwise a broken key learned in one dictionary would be guessed in the next, and its name would never enter the set there.

Bypassing WriteKey does not alter the bytes of a broken key that has no collision. The guess is a shortcut to a table index, and WriteString with the original key finds the same index by looking up the text. I keep passing the original key in that case instead of the repaired text, so that a broken string already met as a value is still referenced rather than written again. WriteKey now receives well-formed keys only, so WriteUnguessedKey can pass true and spare a new key a second validity check.

The made-up names raise a lifetime question. The string table stores views, and its comment says that they point into the tree, but a generated name does not live there. The table therefore needs to own these strings for as long as it exists. An unordered_set of std::string suits this, since its elements stay in place when it rehashes and an equal name used in another dictionary is stored once. The class comment has to mention this exception.

I considered failing with a CaughtException on a collision, but that would turn a damaged key into a save that cannot be written at all. Dropping the later entry would lose data just as a lenient reader might. I also considered making the repair itself injective, for example by spelling out the bad bytes, but that would change the text of every broken string, including values and keys that collide with nothing.

The cost for ordinary saves is one empty set per non-empty dictionary and a validity check for each key that is not guessed. GuessKey is also evaluated twice for a guessed key, once in WriteMap and once in WriteKey, and the compiler can probably fold the two because nothing is written between them. The renaming helper is marked noinline so that this rare path does not swell the loop.

A test should encode the two-key dictionary, read it back and expect two entries with their own values. A second test should put a well-formed key after the broken one and check that it keeps its text and value. A third should write two dictionaries in one run, the first with "k\xFF" alone and the second with both broken keys, because that is where a remembered key could slip past the check. Finally, a dictionary with a single broken key should give the same bytes as it does now.

@@ -31,7 +31,8 @@
 // (HashTextSample), as hashing all of their bytes was most of what the table cost them; an equal
 // string reads the same words and still finds them. See FindOrAddSampled for strings that share
 // a sample without being equal.
-// The strings are views into the tree (no copies), which does not change while it is written.
+// The strings are views into the tree (no copies), which does not change while it is written; only
+// the few names made up by the writer itself (see Keep) are owned by the table.
 class StorageWriter::StringTable {
 public:
     static constexpr std::uint32_t npos = std::numeric_limits<std::uint32_t>::max();
@@ -120,6 +121,11 @@
         _lastKey = index;
     }
 
+    // A copy of a text that is not in the tree (a key renamed by WriteMap), which lives as long as
+    // the table, so that the table may refer to it like to any other string. The set's elements
+    // never move, and a name used by several dictionaries is kept once.
+    std::string_view Keep(const std::string& text) { return *_kept.insert(text).first; }
+
     // Short strings met again and again (types, states, tags: a few distinct values among many
     // records) are looked up in a small cache of their bytes, without hashing them or walking the
     // table. RecentLength bytes or fewer.
@@ -266,6 +272,8 @@
     std::uint32_t _lastKey = npos;
     // The marked member of each crowded group, by table index (see FindOrAddSampled).
     std::unordered_set<std::uint32_t> _crowded;
+    // The texts that have no place in the tree (see Keep).
+    std::unordered_set<std::string> _kept;
 };
 
 namespace {
@@ -289,6 +297,24 @@
         }
     }
     return repaired;
+}
+
+// Different broken keys of one dictionary can have the same repaired form, which can also be the
+// text of a well-formed key beside them; written as they are, they would be one key met twice.
+// Returns the name to write for the broken key at this position when its repaired form is taken:
+// that form, '#' and a number (the position, or the next one that is free). Returns the empty text
+// when the repaired form is free. `given`: the names of the dictionary's earlier broken keys; the
+// name of this one is added. Well-formed keys, before or after it, always keep their text.
+[[gnu::noinline]] std::string RenameIfTaken(const StorageMap& map, std::string_view key, std::size_t position,
+                                            std::unordered_set<std::string>& given) {
+    std::string repaired = RepairUtf8(key);
+    if (!map.Contains(repaired) && given.insert(repaired).second) return {};
+    std::string name;
+    do {
+        name = repaired + '#' + std::to_string(position);
+        ++position;
+    } while (map.Contains(name) || !given.insert(name).second);
+    return name;
 }
 
 // The value's bytes, most significant first.
@@ -455,6 +481,7 @@
 
 // Records of one kind repeat their keys in the same order: most keys are the one that followed
 // the previous key last time, recognised by the two words of the entry's key alone.
+// For well-formed keys only: WriteMap writes the broken ones itself, so no guess ever names one.
 [[gnu::always_inline]] inline void StorageWriter::WriteKey(const StorageMap::Entry& entry) {
     storage_detail::ShortWords key = entry.RawKey();
     std::uint32_t index = _strings->GuessKey(key);
@@ -467,7 +494,8 @@
 }
 
 void StorageWriter::WriteUnguessedKey(const StorageMap::Entry& entry, storage_detail::ShortWords key) {
-    _strings->KeyWritten(WriteString(entry.Key(), false), key);
+    // WriteMap has checked the key's UTF-8.
+    _strings->KeyWritten(WriteString(entry.Key(), true), key);
 }
 
 // Inline in the container loops for the usual case, a text met a moment ago.
@@ -540,11 +568,24 @@
     PutTagAndLength('{', CheckedCount(count, StorageKind::Dictionary));
     if (count == 0) return;
     const StorageMap::Entry* entries = &*map.begin();
+    // What this dictionary's broken keys were written as; nearly always empty.
+    std::unordered_set<std::string> given;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 8 < count) __builtin_prefetch(&entries[i + 8]);
         if (i + 4 < count) Prefetch(entries[i + 4].Value);
-        WriteKey(entries[i]);
-        Write(entries[i].Value, depth + 1);
+        const StorageMap::Entry& entry = entries[i];
+        // A guessed key was well-formed when it was first written, so only the others are checked.
+        if (_strings->GuessKey(entry.RawKey()) != StringTable::npos || storage_detail::IsValidUtf8(entry.Key()))
+            [[likely]] {
+            WriteKey(entry);
+        } else {
+            // Not through WriteKey: a broken key must not be guessed in a later dictionary, where
+            // its repaired form may be taken.
+            std::string name = RenameIfTaken(map, entry.Key(), i, given);
+            bool renamed = !name.empty();
+            WriteString(renamed ? _strings->Keep(name) : entry.Key(), renamed);
+        }
+        Write(entry.Value, depth + 1);
     }
 }
 
